The layer check only understands includes written exactly as `#include "folder/..."`. An upward include passes unnoticed when it uses angle brackets, has different blanks around the directive, or reaches the folder through a path such as `"../search/y.h"` or `"core/../gtp/x.h"`. The compiler accepts all of these, so the layering can be broken while the test stays green. The check should judge an include by the folder of src it leads to, whichever of these ways it is written. System headers, headers outside src and includes in `//` comments should still not be reported. The self-test should cover these forms.

The scan decides everything from the string that `included_folder` returns. `upward_includes` passes that string to `layer_of` and skips the line when the result is below zero. An include that `included_folder` misreads is therefore not reported as something odd. It is skipped like an ordinary line of code, and the test stays green.

The function currently misreads includes in two ways. First, it searches for the literal text `#include "`, with exactly one space and a double quote. The lines `#include <search/y.h>`, `#  include "gtp/x.h"` and `#include"app/z.h"` do not contain that text, so `start` is `npos` and the result is the empty string. The preprocessor accepts all three forms. If src is on the include path, which is probably how the project's own includes are found, the angle-bracket form reaches the same header as the quoted one.

Second, it takes the characters before the first slash as the folder, without looking at where the path leads. For `#include "../search/y.h"` in a file under board, the name starts at index 10 and the first slash is at index 12, so the function returns `..`. That name is not in `LAYERS`, `layer_of` gives -1, and the line is skipped, although the include goes from board up to search. `"core/../gtp/x.h"` is worse: the function returns `core`, which makes an include of gtp look like a harmless include of the lowest layer.

These two problems are separate questions: what path the line names, and which folder of src that path leads to. I want to answer them in separate functions. `included_path` will read the directive and return the text between the delimiters. `included_folder` will turn that text into a folder, and it will need the including file and src as well as the line, because a relative path means nothing without the file it is relative to.

For reading the directive I prefer one regular expression to more calls to `find`. The present code already needs four searches and two conditions for a single spelling. Optional blanks in three positions and two kinds of delimiter would add several more steps, each with its own `npos` case. The pattern allows whitespace before the `#`, after it and before the delimiter, then captures everything up to the closing quote or angle bracket. Because it is anchored at the start of the line, it keeps the rule that only blanks may precede the directive, so `// #include "gtp/x.h"` still yields nothing. The `std::regex` can be a function-local static, so it is not compiled again for each line of src.

For resolving the path, `std::filesystem` already has what is needed, and the file uses it throughout. A path whose first component is `.` or `..` is joined to the folder of the including file, and any other path is joined to src, since the project names its headers from there. `lexically_normal` then removes the dots, and `lexically_relative` expresses the result relative to src. The first component of that result is the folder to judge.

I considered simply reporting any include that contains `..`. That would be shorter, but it would introduce a style rule that the check does not have today. `"../core/console.h"` from board points downward and is legal under the layer order, so it should stay legal. I also avoid `fs::canonical`, because it requires the target to exist. The self-test names headers such as `search/y.h` that it never creates, and the question here is only about the written path.

With the new code, `"../search/y.h"` in `board/e.cpp` becomes src/board/../search/y.h, which normalises to src/search/y.h, and relative to src that is `search/y.h`. The folder is `search`, at height 6, while board is at height 1, so the line is reported as `board/e.cpp:1 includes search`. `"core/../gtp/x.h"` is joined to src and normalises to `gtp/x.h`, so it is now judged as gtp, at height 8. `"../core/console.h"` gives `core` and passes.

Some results must not change. A header named without a folder, such as `"y.h"`, has no parent path after resolution, so the function returns the empty string, as it does today. The same test also covers an empty result from `lexically_relative`, whose `begin()` must not be dereferenced. `<vector>` has no folder either, and `<sys/stat.h>` gives `sys`, which is not a layer. A path that climbs out of src gives `..`, which `layer_of` maps to -1, so it is skipped. The comment above `layer_of` should mention that last case, because it describes which names end up at -1.

In `upward_includes` only the call changes, to pass `entry.path()` and `src`. The paths from the iterator start with the same src that it was given, so joining and then taking the relative path stays consistent. I normalise src as well, so that a dot in the configured directory cannot make the two prefixes differ.

The self-test is the right place to pin this down, because it already builds a small src and compares the full report. I will add one file in board with the other directive spellings, one in board with relative paths, and one in a nested folder, search/deep. The nested file matters because `"../../gtp/x.h"` resolves correctly only if the file's real folder is used, not just its layer. Each new file also contains includes that must stay silent: a downward one, a system header and a commented-out one in the first, and a same-folder or same-layer include in the others.

The existing expectation for `board/b.cpp:2` stays, and the new lines are listed beside it. Comparing the whole vector checks both directions at once: a missed upward include and a false report each make the test fail. The comment that says only the second line of `b.cpp` points upward becomes false with the new files, so it has to be rewritten.

The scan of the real src becomes stricter as well. If a source file already reaches upward through one of these spellings, `NoFileIncludesAHeaderOfAFolderAboveItsOwn` will now report it. I expect there is probably none, since the project seems to write its includes as `"folder/..."`, but that still has to be checked by running the test on the tree. The header comment should also list the accepted forms, so that a reader knows what the check covers.

@@ -1,12 +1,14 @@
 // The folders of src/ are layers: a file may include headers of its own folder and of
-// the folders below it, never of one above. Every #include "folder/..." of every
-// source file is checked against that order.
+// the folders below it, never of one above. The includes of every source file are checked
+// against that order, whether they are written "folder/...", <folder/...> or as a path
+// relative to the file, like "../folder/...".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,37 @@
                                          "opencl", "search", "training",    "gtp", "app"};
 
 // The position in LAYERS is the height, from 0 for core to 9 for app. A name that is not listed
-// gives -1, and so does the empty one returned for lines without a project header.
+// gives -1. So do the empty one returned for lines without a project header and the ".." of a
+// header outside src.
 int layer_of(const std::string& folder) {
     const auto found = std::find(LAYERS.begin(), LAYERS.end(), folder);
     return found == LAYERS.end() ? -1 : static_cast<int>(found - LAYERS.begin());
 }
 
-// The folder named by an include line, or "" when the line includes no project header.
-std::string included_folder(const std::string& line) {
-    const std::string directive = "#include \"";
-    const std::size_t start = line.find(directive);
-    // Only blanks may stand before the directive: the first character that is not a blank must be
-    // where it starts, which rules out an include inside a // comment.
-    if (start == std::string::npos || line.find_first_not_of(" \t") != start) {
+// The path between the quotes or angle brackets of an include line, or "" for any other line.
+std::string included_path(const std::string& line) {
+    // Blanks may stand before the #, after it and before the path. Nothing else may stand before
+    // the directive, which rules out an include inside a // comment.
+    static const std::regex directive(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : "";
+}
+
+// The folder of src that an include line of the given file leads to, or "" when the line includes
+// no header or one named without a folder.
+std::string included_folder(const std::string& line, const fs::path& file, const fs::path& src) {
+    const fs::path written = included_path(line);
+    if (written.empty()) {
         return "";
     }
-    const std::size_t name = start + directive.size();
-    const std::size_t slash = line.find('/', name);
-    const std::size_t quote = line.find('"', name);
-    // The slash has to come before the closing quote. A header named without a folder has none
-    // there, and a slash further along the line does not count.
-    if (slash == std::string::npos || quote == std::string::npos || slash > quote) {
-        return "";
-    }
-    // For #include "core/console.h" the name starts at 10 and the slash is at 14, so the 4
-    // characters "core" are returned.
-    return line.substr(name, slash - name);
+    // A path that starts with a dot is relative to the including file, any other one to src.
+    const std::string first = written.begin()->string();
+    const fs::path base = (first == "." || first == "..") ? file.parent_path() : src;
+    // For "../search/y.h" in board/b.cpp this is search/y.h. The headers need not exist, because
+    // only the text of the paths is used.
+    const fs::path target =
+        (base / written).lexically_normal().lexically_relative(src.lexically_normal());
+    return target.has_parent_path() ? target.begin()->string() : "";
 }
 
 // Every include of a folder above the file's own, as "file:line includes folder".
@@ -64,7 +71,7 @@
         int number = 0;
         while (std::getline(in, line)) {
             number++;
-            const std::string target = included_folder(line);
+            const std::string target = included_folder(line, entry.path(), src);
             const int layer = layer_of(target);
             // Skips ordinary lines and also includes of folders that LAYERS does not list.
             if (layer < 0) {
@@ -107,18 +114,40 @@
     const fs::path src = fs::temp_directory_path() / ("ravelin_layers_" + std::to_string(::getpid()));
     fs::create_directories(src / "board");
     fs::create_directories(src / "gtp");
+    fs::create_directories(src / "search" / "deep");
     // The temporary stream closes at the end of its statement, so the file is complete before the
     // scan reads it.
     std::ofstream(src / "board" / "a.h") << "#pragma once\n#include \"core/console.h\"\n#include <vector>\n";
     std::ofstream(src / "board" / "b.cpp")
         << "// #include \"gtp/x.h\" in a comment\n  #include \"search/y.h\"\n";
     std::ofstream(src / "gtp" / "c.cpp") << "#include \"board/a.h\"\n#include \"gtp/c.h\"\n";
+    // Angle brackets and other blanks around the directive.
+    std::ofstream(src / "board" / "d.cpp")
+        << "#include <search/y.h>\n#  include \"gtp/x.h\"\n#include\"app/z.h\"\n"
+        << "#include <core/console.h>\n#include <sys/stat.h>\n// #include <app/z.h>\n";
+    // Paths with dots, from a folder of src and from one nested deeper.
+    std::ofstream(src / "board" / "e.cpp")
+        << "#include \"../search/y.h\"\n#include \"../core/console.h\"\n#include \"./a.h\"\n"
+        << "#include \"core/../gtp/x.h\"\n";
+    std::ofstream(src / "search" / "deep" / "f.cpp")
+        << "#include \"../../gtp/x.h\"\n#include \"../y.h\"\n#include \"../../../other/x.h\"\n";
     const std::vector<std::string> found = upward_includes(src);
     // Removed before the comparison, so the folder is gone even when the test fails.
     fs::remove_all(src);
-    // Only the second line of b.cpp points upward, from board at 1 to search at 6. The include
+    // In b.cpp only the second line points upward, from board at 1 to search at 6. The include
     // above it is commented out, a.h looks down to core, and c.cpp names board and its own folder.
-    EXPECT_EQ(found, std::vector<std::string>{"board/b.cpp:2 includes search"});
+    // The other lines of d.cpp, e.cpp and f.cpp look down, stay in their layer, leave src or are
+    // commented out.
+    const std::vector<std::string> expected = {
+        "board/b.cpp:2 includes search",
+        "board/d.cpp:1 includes search",
+        "board/d.cpp:2 includes gtp",
+        "board/d.cpp:3 includes app",
+        "board/e.cpp:1 includes search",
+        "board/e.cpp:4 includes gtp",
+        "search/deep/f.cpp:1 includes gtp",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
